The check that ends the real-programs test passes over several things that should fail it. A terminal that prints "DB Writing is Completed." without a readable card echo before it is skipped. So is a record that no terminal announced. A program ended by a SIGKILL the test did not send counts as killed on purpose. A top-up that exits with 0 without saying it was made goes unremarked, and so does anything the recovery's `show` writes on stderr. Each of these should be reported as a problem, because otherwise the test can pass while proving little.

The value of this test lies in its final check, which has to account for what every program did. I read it by asking, for each outcome, whether it is confirmed, reported or quietly dropped. Several outcomes are quietly dropped, and they share one cause: where the check meets something it cannot explain, it moves on instead of complaining.

The clearest case is `Recorded`. It looks for each "DB Writing is Completed." line, searches backwards for the "InOutFlag : " echo, and rebuilds the record with `sscanf`. If no echo stands between the previous such line and this one, or if `sscanf` does not fill all nine fields, the loop does `continue`. The caller increments `said` only for records that come back, so a skipped tag is neither said nor missing.

Take an echo that begins "InOutFlag : I, basicFee : 1050, " and goes on with "AddFee" instead of "addFee". `sscanf` stops at the differing letter and returns 2, so the tag is dropped. If every echo looks like that, `said` is 0, `missing` is 0, and the comparison of tags with records passes without having compared anything. With the new lines each such tag raises `unread`, and a nonzero `unread` becomes a problem of its own.

I therefore let `Recorded` return a small struct, `Said`, holding the rebuilt records and the number of announcements it could not read. Putting an empty string in the vector for an unreadable tag would also make the check fail, since no line matches it, but the message would then claim that a record is missing when in truth the echo could not be parsed. Two separate counts tell whoever reads the failure where to look.

The second gap is the other direction of the same comparison. The loop erases from `lines` each record that a terminal announced, and what remains in `lines` afterwards is never looked at. If the databases and archives hold three records and the terminal announces two, both are found, `missing` stays 0 and the third goes unnoticed. The money total probably does not help either, because an unannounced tag still debits the card by the fare it records.

What remains cannot simply be required to be empty, because a terminal can be killed after its record and card stand but before its output has gone out. The effects interface says that the console is flushed before each menu number is read, so the unflushed output can cover at most one tag. The bound is therefore one unannounced record for each killed terminal. In the example above, with no kills, one leftover is more than zero and is reported; with one killed terminal it is allowed.

The third gap is how a run comes to be called killed. At present `ended.killed` is true for any run that SIGKILL ended, whoever sent the signal. Suppose a run dies by a SIGKILL from elsewhere: `WTERMSIG` is 9, `status` becomes 137, `killed` becomes true, and the condition `!run.killed && ...` skips it. This holds even when `killPercent` is 0 and no run should be killed at all.

I record the intent where the signal is sent, in `sentKill`, and `killed` now needs both the intent and the matching wait status. The run that dies by a foreign SIGKILL then has `killed` false and is reported as having ended with 137. Setting `killed` at the point of sending alone would be wrong, because the victim may already have ended when it is picked. Such a run has an ordinary exit status and must still answer for it, which it does when both conditions are required.

The flag has to be set on the right `Run`. The victim is an entry of `byPid`, whose value is the chain, and `running` is that chain's index into `done`. A chain stays in `byPid` only while its program has not been waited for, so the index still belongs to the process that receives the signal.

The fourth gap concerns the kiosk. A top-up that was not killed, exits with 0, prints nothing and changes nothing adds nothing to `sure`, `unsure` or `saidSold`, so the loop treats it as if it had never been started. I now require such a run to say "Topped up " exactly once. Exactly once is the right demand, because `sure` grows by one `kTopUp` per run while `saidSold` adds the number of occurrences, and these agree only when each run says it once.

The last gap is in `Recover`. The `show` program is started by hand, and its stderr is read only to decorate the message when its exit status is not 0. If it exits with 0 after complaining on stderr, nobody learns of it. I could add a second expectation there, but that would need its own filtering of lock-wait lines. Making it a chain of kind `Show` with a count of 1 puts it in `done`, where it is judged by the same rule as the settlement that follows it. Its exit status is still judged, now in `Check`.

The judgement of a single run now has three outcomes, so I move it into a helper, `Ending`, which returns what is wrong as text in the way `Check` does. A killed run returns nothing there, since it may have stopped anywhere, though its announced tags are still compared with the records. When a run fails with an empty stderr, the message now says so and ends with a line end. A foreign SIGKILL typically looks like that, and the present message would run into the next problem.

None of this should fail with the programs as they stand. Terminals echo the card before they say the record is written, and the kiosk's other top-ups in these runs are already held to a silent stderr, so `show`, which is the same program, is probably silent too. The comment at the head has to follow, because it states what is checked and speaks of any program "that was not killed" without saying by whom.

What the two tests pin down becomes stricter without new cases. The one without kills now demands an exact match between announced tags and records, since the number of killed terminals is 0 there. The one with kills tolerates one unannounced record per killed terminal. To see the new reports on tags or on foreign kills fire, it would be enough to misspell a label in the `sscanf` format, or to send a SIGKILL without setting `sentKill`.

@@ -9,11 +9,14 @@
 //     plus the money in of the kiosk's sales log, which holds one whole line
 //     for each top-up that said it was made (and none for one that failed);
 //   - every tag whose terminal printed "DB Writing is Completed." has its
-//     record (the record rebuilt from the card the terminal echoed);
+//     record (the record rebuilt from the card the terminal echoed, which
+//     must be there to read), and beyond those there is at most one record
+//     for each terminal killed, which had no time to tell of it;
 //   - every line of a DB or an archive is a whole record, the card is whole,
 //     the ledgers hold as many entries of one company as of the other;
-//   - no program that was not killed failed, or said anything on stderr
-//     but that it waits for a lock.
+//   - no program that the test did not kill failed, whatever ended it, or
+//     said anything on stderr but that it waits for a lock, and each top-up
+//     among them said once that it was made.
 // Each program is waited for, never slept on; the runs are bounded by their
 // number of tags.
 #include <gtest/gtest.h>
@@ -46,13 +49,14 @@
   std::string name;  // of its files in the io directory
   int choice = 0;    // the terminal, for tagterm
   bool topUp = false;
-  bool killed = false;
+  bool sentKill = false;  // RunChains sent it SIGKILL
+  bool killed = false;    // and that is what ended it
   int status = -1;
 };
 
 // A chain of runs of one program, one after another.
 struct Chain {
-  enum Kind { Terminal, TopUp, Settlement } kind;
+  enum Kind { Terminal, TopUp, Show, Settlement } kind;
   explicit Chain(Kind k) : kind(k) {}
   int choice = 0;                      // the terminal
   std::vector<std::vector<int>> runs;  // a terminal's tags, run by run
@@ -97,6 +101,9 @@
         program = CARDKIOSK_PATH;
         run.topUp = true;
         args = {"topup", std::to_string(kTopUp)};
+      } else if (c.kind == Chain::Show) {
+        program = CARDKIOSK_PATH;
+        args = {"show"};
       } else {
         program = FARECLEAR_PATH;
       }
@@ -130,11 +137,14 @@
       byPid.erase(it);
       c.pid = -1;
       Run& ended = done[c.running];
-      ended.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // Only a kill sent from here excuses a run: a SIGKILL from elsewhere is
+      // a failure, and a run that ended before the signal came is no victim.
+      ended.killed = ended.sentKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (more(c)) start(c);
       if (killPercent != 0 && !byPid.empty() && random() % 100 < killPercent) {
         auto victim = std::next(byPid.begin(), static_cast<long>(random() % byPid.size()));
+        done[victim->second->running].sentKill = true;
         kill(victim->first, SIGKILL);
       }
     }
@@ -149,9 +159,10 @@
       after.runs = {{}};
       RunChains({after}, 0);
     }
-    std::string out = io.File("show.out"), err = io.File("show.err");
-    pid_t show = Start(CARDKIOSK_PATH, work.path, io.File("empty"), out, err, {"show"});
-    EXPECT_EQ(Wait(show), 0) << ReadFile(err);
+    // A run like the others, so that Check judges its status and its stderr.
+    Chain show{Chain::Show};
+    show.count = 1;
+    RunChains({show}, 0);
     Chain settle{Chain::Settlement};
     settle.count = 1;
     RunChains({settle}, 0);
@@ -178,17 +189,27 @@
     return total;
   }
 
+  // The tags that one terminal's output says were written.
+  struct Said {
+    std::vector<std::string> records;  // those whose card echo could be read
+    std::size_t unread = 0;            // those without such an echo
+  };
+
   // The record of each tag that said it was written, rebuilt from the card
-  // the terminal echoed before it.
-  static std::vector<std::string> Recorded(const std::string& out, int choice) {
+  // the terminal echoed before it; a tag it cannot be rebuilt for is counted,
+  // never passed over.
+  static Said Recorded(const std::string& out, int choice) {
     static const std::string done = "DB Writing is Completed.\n";
     static const std::string echo = "InOutFlag : ";
-    std::vector<std::string> records;
+    Said said;
     std::size_t from = 0;
     for (std::size_t at; (at = out.find(done, from)) != std::string::npos;
          from = at + done.size()) {
       std::size_t card = out.rfind(echo, at);
-      if (card == std::string::npos || card < from) continue;
+      if (card == std::string::npos || card < from) {
+        ++said.unread;
+        continue;
+      }
       records::TerminalData r{};
       long tagTime = 0;
       int balance = 0;
@@ -197,14 +218,32 @@
                       "TransferFlag : %c, balance : %d, accreMoney : %d, accureTerm : %c, "
                       "TagTime : %ld",
                       &r.InOutFlag, &r.basicFee, &r.addFee, &r.nonAdFee, &r.TransferFlag, &balance,
-                      &r.accureMoney, &r.accureTerm, &tagTime) != 9)
+                      &r.accureMoney, &r.accureTerm, &tagTime) != 9) {
+        ++said.unread;
         continue;
+      }
       r.TerminalID = choice * records::ID_STEP;
       r.userID = kUser;
       r.TagTime = tagTime;
-      records.push_back(records::FormatRecord(r));
-    }
-    return records;
+      said.records.push_back(records::FormatRecord(r));
+    }
+    return said;
+  }
+
+  // What is wrong with how a run ended; empty if nothing. A run killed from
+  // here may have stopped anywhere: only its tags are looked at, in Check.
+  std::string Ending(const Run& run, const std::string& out) {
+    if (run.killed) return "";
+    std::string err = WithoutLinesBeginning(
+        WithoutLockWaits(ReadFile(io.File(run.name + ".err"))), SETTLED_BEFORE);
+    if (run.status != 0 || !err.empty())
+      return "run " + run.name + " ended with " + std::to_string(run.status) + ": " +
+             (err.empty() ? "nothing on stderr\n" : err);
+    std::size_t told = Count(out, "Topped up ");
+    if (run.topUp && told != 1)
+      return "run " + run.name + " ended with 0 but said " + std::to_string(told) +
+             " times that its top-up was made\n";
+    return "";
   }
 
   // What is wrong after the runs and the recovery; empty if nothing.
@@ -215,20 +254,21 @@
     int64_t sure = 0;
     int64_t unsure = 0;
     std::size_t saidSold = 0, mayHaveSold = 0;
-    std::size_t said = 0, missing = 0, killed = 0;
+    std::size_t said = 0, missing = 0, unread = 0;
+    std::size_t killed = 0, killedTerminals = 0;
     for (const Run& run : done) {
       std::string out = ReadFile(io.File(run.name + ".out"));
-      std::string err = WithoutLinesBeginning(
-          WithoutLockWaits(ReadFile(io.File(run.name + ".err"))), SETTLED_BEFORE);
       killed += run.killed;
-      if (!run.killed && (run.status != 0 || !err.empty()))
-        problems += "run " + run.name + " ended with " + std::to_string(run.status) + ": " + err;
+      if (run.killed && run.choice != 0) ++killedTerminals;
+      problems += Ending(run, out);
       if (run.topUp && Count(out, "Topped up ") != 0) sure += kTopUp;
       if (run.topUp && run.killed && Count(out, "Topped up ") == 0) unsure += kTopUp;
       if (run.topUp) saidSold += Count(out, "Topped up ");
       if (run.topUp && run.killed && Count(out, "Topped up ") == 0) ++mayHaveSold;
-      for (const std::string& record : Recorded(out, run.choice)) {
-        ++said;
+      Said tags = Recorded(out, run.choice);
+      said += tags.records.size() + tags.unread;
+      unread += tags.unread;
+      for (const std::string& record : tags.records) {
         auto it = lines.find(record);
         if (it == lines.end())
           ++missing;
@@ -256,6 +296,14 @@
     if (missing != 0)
       problems += std::to_string(missing) + " of " + std::to_string(said) +
                   " tags that said \"DB Writing is Completed.\" have no record\n";
+    if (unread != 0)
+      problems += std::to_string(unread) + " of " + std::to_string(said) +
+                  " tags that said \"DB Writing is Completed.\" echoed no card that can be read\n";
+    // The records left are those no terminal told of. The console goes out
+    // before each menu number is read, so a killed terminal leaves one at most.
+    if (lines.size() > killedTerminals)
+      problems += std::to_string(lines.size()) + " records that no terminal said it wrote, with " +
+                  std::to_string(killedTerminals) + " terminals killed\n";
     std::string subway = ReadFile(work.File("SubwayCompany.txt"));
     std::string bus = ReadFile(work.File("BusCompany.txt"));
     if (Count(subway, "Subway Income : ") != Count(bus, "Bus Income : "))
